The tests for renumbering pass as long as the numbers come out right and the switched-off row stays off. A renumbering that lost coordinates, heights, info texts or row positions would go unnoticed. They should establish that a renumbered table differs from the old one in its numbers alone. They should also cover switched-off rows that are chosen or left alone, a selection without any chosen row, and tables that already hold doubled numbers. The comment on the start limit states the wrong rule, and the exact limit is untested; both need putting right, because users rely on this tool not to damage their points.

The table test compares the number texts of the result with an expected list, and on success it looks at one more thing: that `points[2].enabled` is still false. Nothing else in a `TablePoint` is checked. The struct also carries `x`, `y`, `z`, `info` and `row`, and `Renumbering::points` is documented as every row in table order, so a caller will probably put those points straight back into the document. If one of these fields were lost on the way, the present test would still pass, and that is the gap I care about most.

Take the case "selection", which starts at 10 and chooses rows 2 and 4. Today it is satisfied by the texts "1", "10", "3", "11", "5" and a switched-off third row. A result whose second row had coordinates of zero and an empty info would satisfy it equally well. With the new comparison, the second row must still have x 155002, y 463002, height 2, the info "info 2" and row 2, or the test names that row in its trace.

For that comparison to mean anything, the fixture needs values that can be lost. At present `fivePoints` gives no info text and leaves `row` at its default of 0, so comparing those two fields would compare defaults with defaults. I give each row its own info and its own row number. I also give the last row `kUnknownHeight`, because that mark is easily mistaken for an ordinary height, and it should come through a renumbering exactly as it went in.

I put the comparison in a helper that takes the rows after and before, rather than writing expected points into each case. The cases differ only in their numbers, so repeating coordinates in each of them would bury what each case is about. The helper asserts the sizes first, so that a short result fails cleanly instead of being read past its end. Exact equality on the doubles is right here, since renumbering has no reason to compute anything with a coordinate. I keep the explicit check on the switched-off row, which states its point more directly than a comparison with the old table does.

Every successful case also gets a check that the result has no doubled numbers. The fixture starts with five different numbers, and a new number that meets a row left alone is refused, so a successful result cannot hold a duplicate. This ties `renumberRows` and `hasDoubledNumbers` together, which is a property a user would expect from the tool as a whole.

The switched-off row deserves cases of its own. The header says that switched-off rows are numbered too, and that a renumbering is refused when a new number equals that of a row that keeps its own, with no exception for rows that are off. So choosing only row 5 with start 3 must be refused with clash "3", and choosing only row 3 with start 7 must give "1", "2", "7", "4", "5". Neither situation is isolated by the neighbouring selection cases, where the clashes are with rows that are switched on.

A selection can also be present and yet choose no row. An empty vector means every row, whereas five false values mean none, and the two are easy to confuse. I use start 50 for this case, because the texts must then stay "1" to "5". With start 1, an implementation that wrongly numbered every row would produce the same list and go undetected. I also add a case for all rows from 0, as 0 is an accepted start.

The comment on the start limit is wrong. It says that the start plus the count minus one must fit eight digits, but the documented rule is that start plus count stays within 99999999. The existing expectations already contradict the comment: for 100000000 with no rows, its formula gives 99999999, which would fit, yet code 1464 is expected.

The input that separates the two rules is 99999989 with 11 rows. The comment's rule gives 99999999 and accepts it; the documented rule gives 100000000 and answers 1464. The present list goes from 99999988 to 99999990 and skips exactly this value, so with 11 rows it cannot tell the rules apart. I add it, together with 99999989 and 10 rows, which just fits, and the same pair of neighbours at the top of the range and from start 0. Since some starts now occur with more than one count, the trace has to name the count as well. I leave the limit itself alone, because the header explains that the count includes the header row when every row is renumbered.

For `hasDoubledNumbers`, the present test has one table without duplicates and one with the text "8" twice. The name of the test promises that the text decides, but nothing tests two texts for the same number. "8" and "08" are one point to `PointTable::find`, but they are different texts, so the answer must be false. I also pin down that a switched-off row counts and that an empty table has no doubles.

Last, a table with doubled numbers is a likely reason to renumber at all, so it gets its own test. Renumbering the rows "8", "9", "8" from 8 gives "8", "9", "10", and renumbering only the last row from 10 gives the same list; both end without doubles. Renumbering only the middle row from 20 succeeds and leaves the two rows with "8" as they were, since no new number meets them. All of these expectations rest on the documented contract, and the program itself needs no change.

@@ -17,13 +17,17 @@
 
 using ::testing::ElementsAreArray;
 
-// Rows 1 to 5 numbered by their place, with row 3 switched off.
+// Rows 1 to 5 numbered by their place, each with its own info. Row 3 is switched off and row 5
+// has no height.
 PointTable fivePoints()
 {
     std::vector<TablePoint> points;
-    for (int i = 1; i <= 5; ++i)
-        points.push_back(tablePoint(std::to_string(i).c_str(), kX0 + i, kY0 + i, i));
+    for (int i = 1; i <= 5; ++i) {
+        points.push_back(tablePoint(std::to_string(i).c_str(), kX0 + i, kY0 + i, i, i));
+        points.back().info = "info " + std::to_string(i);
+    }
     points[2].enabled = false;
+    points[4].z = kUnknownHeight;
     return PointTable(std::move(points));
 }
 
@@ -33,6 +37,21 @@
     for (const TablePoint& point : points)
         texts.push_back(point.number);
     return texts;
+}
+
+// The same rows in the same order, whatever their numbers are.
+void expectSameButForTheNumbers(const std::vector<TablePoint>& after, const std::vector<TablePoint>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].z, before[i].z);
+        EXPECT_EQ(after[i].info, before[i].info);
+        EXPECT_EQ(after[i].enabled, before[i].enabled);
+        EXPECT_EQ(after[i].row, before[i].row);
+    }
 }
 
 TEST(Renumber, RowsAreNumberedDownTheTableUnlessANewNumberMeetsARowLeftAlone)
@@ -56,7 +75,13 @@
         {"selection", 10, {false, true, false, true, false}, {"1", "10", "3", "11", "5"}, ""},
         {"selection taking its own numbers", 4, {false, false, false, true, true}, {"1", "2", "3", "4", "5"}, ""},
         {"selection meeting rows 1 and 2", 1, {false, false, false, true, true}, {}, "1"},
-        {"selection meeting row 4 second", 3, {false, true, true, false, false}, {}, "4"}};
+        {"selection meeting row 4 second", 3, {false, true, true, false, false}, {}, "4"},
+        // The switched-off row 3 is met and numbered like any other.
+        {"selection meeting the switched-off row", 3, {false, false, false, false, true}, {}, "3"},
+        {"only the switched-off row", 7, {false, false, true, false, false}, {"1", "2", "7", "4", "5"}, ""},
+        // A selection without a chosen row is not an empty one: no row gets a new number.
+        {"no row chosen", 50, {false, false, false, false, false}, {"1", "2", "3", "4", "5"}, ""},
+        {"all from 0", 0, {}, {"0", "1", "2", "3", "4"}, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Renumbering renumbered = renumberRows(table, c.start, c.selected);
@@ -66,6 +91,8 @@
         EXPECT_THAT(numbers(renumbered.points), ElementsAreArray(c.numbers));
         if (renumbered) {
             EXPECT_FALSE(renumbered.points[2].enabled); // a switched-off row keeps its state
+            expectSameButForTheNumbers(renumbered.points, table.points());
+            EXPECT_FALSE(hasDoubledNumbers(PointTable(renumbered.points)));
         }
     }
     EXPECT_EQ(renumberClashText("1"), "Point nr. 1: Existing point number.");
@@ -78,13 +105,16 @@
         std::size_t count;
         int problem;
     };
-    // A start plus count minus one must fit eight digits: 99999988 with 11 rows ends at 99999998,
-    // and 99999990 would reach 100000000. With no rows, 99999999 is accepted and 100000000 is not.
+    // The start plus the count may be 99999999 at most: 99999988 with 11 rows just fits. 99999989
+    // with 11 rows is refused, although 11 numbers from there would end at 99999999. With no rows,
+    // 99999999 is accepted and 100000000 is not.
     // A decimal, a sign, the empty text and a letter share one other code.
     for (const Case& c : {Case{"1", 11, 0}, Case{"0", 11, 0}, Case{"1.5", 11, 1463}, Case{"-1", 11, 1463},
                           Case{"", 11, 1463}, Case{"a", 11, 1463}, Case{"99999988", 11, 0},
-                          Case{"99999990", 11, 1464}, Case{"99999999", 0, 0}, Case{"100000000", 0, 1464}}) {
-        SCOPED_TRACE(c.start);
+                          Case{"99999989", 10, 0}, Case{"99999989", 11, 1464}, Case{"99999990", 11, 1464},
+                          Case{"99999998", 1, 0}, Case{"99999999", 1, 1464}, Case{"0", 99999999, 0},
+                          Case{"1", 99999999, 1464}, Case{"99999999", 0, 0}, Case{"100000000", 0, 1464}}) {
+        SCOPED_TRACE("'" + std::string(c.start) + "' with " + std::to_string(c.count) + " rows");
         EXPECT_EQ(renumberStartProblem(c.start, c.count), c.problem);
     }
 }
@@ -95,6 +125,28 @@
     // Two rows holding the text "8" count as doubled.
     EXPECT_TRUE(hasDoubledNumbers(PointTable({tablePoint("8", 0, 0, 0), tablePoint("9", 0, 0, 0),
                                               tablePoint("8", 1, 1, 1)})));
+    // "08" is the same number as "8" but another text.
+    EXPECT_FALSE(hasDoubledNumbers(PointTable({tablePoint("8", 0, 0, 0), tablePoint("08", 1, 1, 1)})));
+    // A switched-off row counts too.
+    TablePoint switchedOff = tablePoint("8", 1, 1, 1);
+    switchedOff.enabled = false;
+    EXPECT_TRUE(hasDoubledNumbers(PointTable({tablePoint("8", 0, 0, 0), switchedOff})));
+    EXPECT_FALSE(hasDoubledNumbers(PointTable()));
+}
+
+TEST(Renumber, ATableWithDoubledNumbersCanBeRenumbered)
+{
+    const PointTable table({tablePoint("8", 0, 0, 0, 1), tablePoint("9", 0, 0, 0, 2), tablePoint("8", 1, 1, 1, 3)});
+    // Numbering every row, or one of the two rows with "8", takes the double away.
+    for (const Renumbering& renumbered : {renumberRows(table, 8, {}), renumberRows(table, 10, {false, false, true})}) {
+        EXPECT_EQ(renumbered.clash, "");
+        EXPECT_THAT(numbers(renumbered.points), ElementsAreArray({"8", "9", "10"}));
+        EXPECT_FALSE(hasDoubledNumbers(PointTable(renumbered.points)));
+    }
+    // Rows left alone may double each other: only a new number can clash.
+    const Renumbering middle = renumberRows(table, 20, {false, true, false});
+    EXPECT_EQ(middle.clash, "");
+    EXPECT_THAT(numbers(middle.points), ElementsAreArray({"8", "20", "8"}));
 }
 
 } // namespace
